Cancelling a configuration write or a monitoring halt takes effect too late. An abort raised while a record goes out is ignored until the last character is sent, so the instrument receives the whole record the user wanted to stop. An abort during a pause waits for the pause to finish, and one raised while a refusal is being reported is lost when the next attempt starts. A cancel should stop the sending at once, cut the pauses short and prevent a further attempt. The outcome should still be reported as aborted.

The abort signal is `common::Abort_Flag`, and the code that writes a record looks at it in one step only. `prelude` sets it to "No" and never reads it, `sendCharacters` says in its own comment that it does not look at it, and only `collectAnswer` tests it. An abort raised early in an attempt is therefore remembered, but nothing acts on it until the record has gone out completely.

That is more than a delay. Suppose the user cancels because a value in the record is wrong. `sendCharacters` still delivers the complete record, and the instrument can take it over, while `collectAnswer` reports `WriteEnd::Aborted`. The user is told that the write was aborted, although the instrument may well hold the new settings. A record that stops in the middle lacks its end, where the CRC sits, so the instrument should have nothing valid to take over.

The second weakness is in the pauses. They all use `waitSeconds`, which processes events through `line.pump` but runs to its end whatever those events did to the flag. The pause after the halt is 2 s, the pause between pieces of an answer is 3 s and a cycle of `haltMonitoring` is 3 s. A cancel at the start of any of them has no visible effect for that long.

The third weakness is an abort that disappears. After a refusal `writeRecord` calls `hooks.refused`, and the next round enters `prelude`, which sets the flag back to "No". If the abort comes while the hook reports the refusal, the reset wipes it out and the record is sent again. The comment in `writeRecord` already recognises this danger for an attempt that ended in an abort, but the time between two attempts is not covered.

For the pauses, the clock library already offers `waitUntil`, which asks a condition after each pump and returns true as soon as the condition holds. I wrap it in a small helper, `pauseCompleted`, that passes `aborted` as the condition and returns true only when the whole time has passed. All four uses of `waitSeconds` in these places become calls to it, so `waitSeconds` is no longer needed here. I prefer this to splitting each pause into short `waitSeconds` slices with a check between them, because slices would add a loop to every caller and still react only at the end of a slice.

In `prelude` I need a way to say that the attempt is over before it has sent anything of the record. It now returns `std::optional<QString>`: the saved caption as before, or nothing after an abort. It tests the flag after `discardPendingInput`, because that wait probably processes events too, and again through the pause after the halt. The first test matters for the main record: a cancel at that point means that this attempt sends no halt, so an instrument that is still monitoring is left alone.

In `sendCharacters` the natural place for the test is directly after `pump(line)`, since that call is what lets a cancel button do its work. Once the flag is "Yes", no further character goes out. The function now returns a `bool`, and for the main record it still restores the saved caption after a cancel, so no half-finished row of stars remains on the label. I considered sending a closing CR LF after a record that was cut short, but that would put a new byte sequence on the line, and the CR LF from the next `prelude` probably serves the same purpose.

The reset of the flag moves from `prelude` to the start of `writeRecord`, where it happens once per write. Keeping it in `prelude` and adding a check before each call would also work, but then the safety of the flag would depend on the order of two statements in different functions. With a single reset, a stale "Yes" from an earlier time-out is still cleared before the first attempt, and anything raised later survives. One small shift follows: the first caption is now shown after the reset instead of before it, which should matter to nobody.

The loop in `writeRecord` tests the flag before it counts a new attempt. In the first round the test cannot succeed, because the reset has just run. In later rounds it catches the abort raised during `hooks.refused`. I leave `attempts` and `decoded` as the refused attempt set them, because no further attempt has taken place. After the third refusal the loop does not start again, so the result stays `WriteEnd::Refused` even if the hook raised the flag: there was nothing left to cancel.

Take a main record of 900 characters and a cancel during the events after character 200. Under the present lines the remaining 700 characters still go out, and if no input waits, `collectAnswer` then returns `WriteEnd::Aborted` from its first test. Under the new lines the loop breaks after character 200, the caption is restored, and `writeRecord` returns `WriteEnd::Aborted` with `attempts` equal to 1. The result is the same for the caller, but the instrument never gets the rest.

For the lost abort, take a refusal of the first attempt and a cancel inside `hooks.refused(1)`. At present the second `prelude` sets the flag to "No", the record is sent again, and the outcome may even be `WriteEnd::Accepted`. With the change the second round ends at its first test, and the caller receives `WriteEnd::Aborted` with `attempts` still 1.

In `collectAnswer` both loops become shorter, because the pause itself reports the abort. The order of the remaining tests needs some care. An abort that arrives during a pause is reported before the loop comes back to `limit.expired()`, so it still wins over a time-out that falls due in the same pause. The separate test after the second loop existed for an abort during the last pause, and `pauseCompleted` now covers exactly that case. The extra `pump(line)` at the top of the second loop can go as well, since each pause processes events.

`haltMonitoring` gets the same pause. A cancel 0.2 s into a cycle now returns `MonitorEnd::Aborted` at the next round of events, not at the end of the 3 s. An abort continues to win over an acknowledgement that arrives in the same cycle. One difference is that the input of an aborted cycle is no longer read, so it stays in the port. The function already calls `discardInput` before it sends its own first request, and other senders probably do the same, but that should be checked for any code that reads the port directly after a cancelled halt.

Tests should pin down four things with a virtual clock and a pump that sets the flag at a chosen moment. A cancel in the middle of a record must leave only the characters sent so far on the port and restore the caption. A cancel before the halt must send no halt, and a cancel inside a pause must return well before the pause would have ended. A cancel in the `refused` hook after the first attempt must give `WriteEnd::Aborted` with one attempt, while the same cancel after the third must still give `WriteEnd::Refused`.

@@ -1,10 +1,12 @@
 /*
  * Writes a record to the instrument character by character and starts or halts monitoring.
  * writeRecord repeats prelude, sendCharacters and collectAnswer until the answer is anything but a
- * refusal or the attempts run out. All waiting loops here poll common::Abort_Flag: prelude resets
- * it to "No", and a time-out in this code sets it to "Yes". haltMonitoring does not reset it, so
- * it returns Aborted without sending anything if the flag is still "Yes" on entry. The port is
- * fetched again before each use and may be null at any of them.
+ * refusal or the attempts run out. An abort (common::Abort_Flag is "Yes") ends a record or a halt
+ * without delay: the flag is tested after each character sent and throughout every pause.
+ * writeRecord resets it to "No" once, before the first attempt, and a time-out in this code sets
+ * it to "Yes". haltMonitoring does not reset it, so it returns Aborted without sending anything if
+ * the flag is still "Yes" on entry. The port is fetched again before each use and may be null at
+ * any of them.
  */
 #include "quillon/instrument/ConfigWrite.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 using platform::clock::Deadline;
-using platform::clock::waitSeconds;
+using platform::clock::waitUntil;
 
 constexpr int WritingText = 1273, DoneText = 1330, ReceivingText = 1477;
 constexpr double PollSeconds = 0.5;
@@ -43,6 +45,13 @@
         line.pump();
 }
 
+// Waits while processing events and tests the abort flag after each round of them: true when the
+// whole time has passed, false as soon as the flag is "Yes".
+bool pauseCompleted(const vxlink::Line &line, double seconds)
+{
+    return !waitUntil(seconds, aborted, line.pump);
+}
+
 // A port that is not open counts as no input, so collectAnswer's first loop then runs on until the
 // abort or the time-out.
 int waiting(const vxlink::Line &line)
@@ -73,11 +82,13 @@
     QString decoded;
 };
 
-// CR LF, the quiet line, and for the main record the halt.
-QString prelude(const vxlink::Line &line, WriteTarget target, const WriteHooks &hooks)
+// CR LF, the quiet line, and for the main record the halt. Returns the caption to which the
+// progress stars are added, or nothing after an abort. The abort flag is not reset here, because
+// a later attempt must still see an abort raised since the previous one.
+std::optional<QString> prelude(const vxlink::Line &line, WriteTarget target,
+                               const WriteHooks &hooks)
 {
     show(hooks, texts::LoadResString(WritingText));
-    common::Abort_Flag = QStringLiteral("No");
     discardInput(line);
     if (hooks.showLink)
         hooks.showLink();
@@ -87,10 +98,15 @@
     vxlink::discardPendingInput(line, hooks.timeoutSeconds);
     if (serial::CommPort *port = openPort(line))
         port->setOutBufferCount(0);
+    // Up to here this attempt has sent only the CR LF, so an abort during the wait for a quiet
+    // line leaves a monitoring instrument running.
+    if (aborted())
+        return std::nullopt;
     if (target == WriteTarget::Main) {
         if (serial::CommPort *port = openPort(line); port && port->cdHolding())
             port->output(haltCommand().toLatin1());
-        waitSeconds(HaltPauseSeconds, line.pump);
+        if (!pauseCompleted(line, HaltPauseSeconds))
+            return std::nullopt;
     }
     // The caption is kept as the base for the progress stars. The second discard drops the answer
     // to the halt, which collectAnswer would otherwise take for the answer to the record.
@@ -99,9 +115,10 @@
     return saved;
 }
 
-// The abort flag is not looked at while characters go out, so an abort raised here takes effect
-// only in collectAnswer, after the whole record.
-void sendCharacters(const vxlink::Line &line, WriteTarget target, const QString &record,
+// Returns false after an abort. The flag is tested after the events of each character, and no
+// further character goes out once it is "Yes". A record cut short lacks its end with the CRC, so
+// the instrument has nothing valid to take over.
+bool sendCharacters(const vxlink::Line &line, WriteTarget target, const QString &record,
                     const QString &saved, const WriteHooks &hooks)
 {
     const bool secret = target == WriteTarget::Modem;
@@ -122,9 +139,13 @@
         if (target == WriteTarget::Modem)
             progress(i);
         pump(line);
-    }
+        if (aborted())
+            break;
+    }
+    // After an abort too, so that no unfinished row of stars stays on the label.
     if (target == WriteTarget::Main)
         show(hooks, saved);
+    return !aborted();
 }
 
 // The answer: the first character within the time-out, then pieces until
@@ -140,32 +161,37 @@
         return Attempt{WriteEnd::TimedOut, {}};
     };
     while (waiting(line) == 0) {
-        if (aborted())
-            return {WriteEnd::Aborted, {}};
         if (limit.expired())
             return timedOut();
-        waitSeconds(PollSeconds, line.pump);
+        if (!pauseCompleted(line, PollSeconds))
+            return {WriteEnd::Aborted, {}};
     }
     if (target == WriteTarget::Modem)
         show(hooks, texts::LoadResString(DoneText) + QStringLiteral(" - ") +
                         texts::LoadResString(ReceivingText));
     QString collected;
     while (waiting(line) > 0) {
-        pump(line);
-        if (aborted())
-            return {WriteEnd::Aborted, {}};
         if (serial::CommPort *port = openPort(line))
             collected += QString::fromLatin1(port->input());
         if (limit.expired())
             return timedOut();
-        waitSeconds(AnswerPauseSeconds, line.pump);
-    }
-    // The loop also ends when the last pause brought no input, so an abort raised during that
-    // pause has to be caught here.
-    if (aborted())
-        return {WriteEnd::Aborted, {}};
+        // Events are processed in the pause, so an abort is caught here, also in the last pause,
+        // after which no more input waits.
+        if (!pauseCompleted(line, AnswerPauseSeconds))
+            return {WriteEnd::Aborted, {}};
+    }
     const QString decoded = decodeWriteAnswer(collected);
     return {writeAccepted(decoded) ? WriteEnd::Accepted : WriteEnd::Refused, decoded};
+}
+
+// One attempt. After an abort in one step the steps behind it are left out.
+Attempt attemptOnce(const vxlink::Line &line, WriteTarget target, const QString &record,
+                    const WriteHooks &hooks)
+{
+    const std::optional<QString> saved = prelude(line, target, hooks);
+    if (!saved || !sendCharacters(line, target, record, *saved, hooks))
+        return {WriteEnd::Aborted, {}};
+    return collectAnswer(line, target, hooks);
 }
 
 } // namespace
@@ -225,16 +251,21 @@
 WriteOutcome writeRecord(const vxlink::Line &line, WriteTarget target, const QString &recordText,
                          const WriteHooks &hooks)
 {
+    // Reset once and not for each attempt, so that an abort raised between two attempts is kept.
+    common::Abort_Flag = QStringLiteral("No");
     WriteOutcome out;
     while (out.attempts < WriteAttempts) {
+        // The abort may have come while hooks.refused reported the last refusal. The count and the
+        // decoded answer then stay those of the refused attempt.
+        if (aborted()) {
+            out.end = WriteEnd::Aborted;
+            return out;
+        }
         ++out.attempts;
-        const QString saved = prelude(line, target, hooks);
-        sendCharacters(line, target, recordText, saved, hooks);
-        const Attempt a = collectAnswer(line, target, hooks);
+        const Attempt a = attemptOnce(line, target, recordText, hooks);
         out.end = a.end;
         out.decoded = a.decoded;
-        // Only a refusal is retried. Another round would go through prelude, which sets the flag
-        // back to "No" and so would cancel the user's abort.
+        // Only a refusal is retried. An abort or a time-out ends the whole write.
         if (a.end != WriteEnd::Refused)
             return out;
         if (hooks.refused)
@@ -269,11 +300,11 @@
         pump(line);
         if (serial::CommPort *port = openPort(line))
             port->output((common::Command_Buffer + u'\r').toLatin1());
-        waitSeconds(HaltCycleSeconds, line.pump);
+        // An abort wins over an acknowledgement that arrives in the same cycle.
+        if (!pauseCompleted(line, HaltCycleSeconds))
+            break;
         if (serial::CommPort *port = openPort(line))
             collected += QString::fromLatin1(port->input());
-        if (aborted())
-            break;
         // Searched before the deadline is checked, so an acknowledgement that arrives in the last
         // cycle still wins over the time-out.
         if (acknowledged(collected, HaltAckHex))
